The start menu's exit test promises that leaving with "3" keeps the directory untouched, but it compares the file names and the directory's own write time. If the program appended to or rewrote a file already lying there, both would stay the same and the test would still pass. We want the end-to-end tests to notice when the text or write time of an existing file changes between the menu and the exit. They should also cover a user's own files that were there before the program started, including an empty one, and a failure should say which file differs and how.

The exit test makes two comparisons once the ended mark has appeared. It compares the set returned by `namesIn` with the set taken at the menu, and it compares `last_write_time` of the directory with the value kept in `changed`. Together they catch a file that is created, deleted or renamed, and even one that is made and removed again, because each of those operations modifies the directory itself.

Neither comparison looks at the files. `namesIn` keeps only `entry.path().filename().string()`, and on a POSIX file system a write to an existing file updates that file's modification time, not its directory's. The name `ExitLeavesTheDirectoryUntouched` therefore promises more than the assertions check. A user who starts the program in a directory with their own files cares most about exactly the part that is not checked.

Suppose a directory holds `notes.txt` with the text "Buy milk.\nCall the bank.\n", and the program appends one line to it on the way out. `namesIn` gives the same set before and after, and the directory's write time does not move, so both present assertions pass. With a snapshot that records each file's text and write time, the entry for `notes.txt` differs in both fields and the comparison fails.

The second example is an empty file that the program opens with truncation and closes again. Its text is "" before and after, so comparing contents alone would miss the rewrite. The modification time does move, which is why the snapshot needs both values. I put them in a small struct, `FileState`, and let `filesIn` return a map from file name to state. Keeping the text as well as the time is still worthwhile, because it shows what happened to the file when the comparison fails.

I considered changing `namesIn` to return the richer map and dropping the set. However, the existing assertion that the directory holds just `run.sh` at the menu is clear as it stands, and it gives a short failure message. Leaving `namesIn` alone and adding `filesIn` beside it keeps the present checks exactly as strict as they are. The existing test then gains one more comparison, which covers `run.sh` itself between the menu and the exit.

That test takes its snapshot after the menu is drawn, so a change made to a file during start-up would already be part of it. For the user's files I want the whole run covered, so a separate test writes `notes.txt` and `empty.txt` and takes its snapshot before `startProgram()`. `writeFile` can be called that early because the `TmuxTerminal` constructor makes the working directory, and the server only starts with `start()`.

The fixture's `startProgram()` writes `run.sh` into the same directory, so the snapshot taken after the exit has one entry that the first one lacks. I erase that name from the later map and expect the erase to remove exactly one entry. After that the two maps must be equal, so a missing file, an extra file or a changed file all fail the same assertion. A new file left behind by the program would show up there too.

Write times have a granularity problem. A file written just before the program starts could be rewritten within the same clock tick, and the two times would then be equal. The new test avoids this by setting both files' write times back by 24 hours before the snapshot, so any rewrite during the run gives a clearly different time. I derive the old time from the file's current one, which avoids any conversion between clocks.

Reading has its own trap: a stream that fails to open yields an empty string, and two failed reads would compare equal. `filesIn` therefore expects each stream to be open and names the path if it is not. The new test also checks that the first snapshot holds the exact text written to `notes.txt`, so a broken helper cannot make the comparison pass for nothing. Opening a file for reading does not alter its modification time, so taking a snapshot does not disturb what it measures.

Failure messages matter because these tests run a real terminal and are slow to repeat. By default GoogleTest prints a plain struct as raw bytes, which would say nothing about the difference. A `PrintTo` overload next to `FileState` prints the quoted text and the write time as a count, so the failing map shows the file and the changed value. I cast the count to `long long` because the representation type of the file clock differs between standard libraries. The program needs no change: the new expectations follow from the promise the exit test already makes, and `notes.txt` and `empty.txt` are probably names that mean nothing to it.

@@ -1,9 +1,14 @@
 // The start menu in a real terminal: how it looks, the help program that
 // its key "2" runs and that hands the terminal back, and the exit that
-// leaves the directory as it was.
+// leaves the directory and the files in it as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -78,17 +83,73 @@
   return names;
 }
 
+// What a file holds and when it was last written.
+struct FileState {
+  std::string text;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState& other) const {
+    return text == other.text && written == other.written;
+  }
+};
+
+// Shows a state in the failure messages of the tests.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.text) << " written at "
+       << static_cast<long long>(state.written.time_since_epoch().count());
+}
+
+// The files in a directory by name, each with its state.
+std::map<std::string, FileState> filesIn(const std::string& directory) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files[entry.path().filename().string()] = {text,
+                                               std::filesystem::last_write_time(entry.path())};
+  }
+  return files;
+}
+
 TEST_F(StartMenuE2eTest, ExitLeavesTheDirectoryUntouched) {
   startProgram();
   ASSERT_TRUE(terminal->waitForText(" 3.Exit"));
   const std::string directory = terminal->directory();
   const std::set<std::string> names = namesIn(directory);
   EXPECT_EQ(names, std::set<std::string>{"run.sh"}) << "the start menu has made no file";
+  const std::map<std::string, FileState> files = filesIn(directory);
   const auto changed = std::filesystem::last_write_time(directory);
   terminal->type("3");
   ASSERT_TRUE(terminal->waitForText(kEndedMark + " status 0, settings kept yes", 20000));
   EXPECT_EQ(namesIn(directory), names);
   EXPECT_EQ(std::filesystem::last_write_time(directory), changed) << "no file made and removed";
+  EXPECT_EQ(filesIn(directory), files) << "no file written to";
+}
+
+TEST_F(StartMenuE2eTest, ExitLeavesTheFilesOfTheUserAsTheyWere) {
+  const std::string directory = terminal->directory();
+  const std::string notes = "Buy milk.\nCall the bank.\n";
+  terminal->writeFile("notes.txt", notes);
+  terminal->writeFile("empty.txt", "");
+  // A day old, so that a rewrite during the run always shows in the time.
+  for (const char* name : {"notes.txt", "empty.txt"}) {
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  }
+  const std::map<std::string, FileState> before = filesIn(directory);
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(before.at("notes.txt").text, notes);
+
+  startProgram();
+  ASSERT_TRUE(terminal->waitForText(" 3.Exit"));
+  terminal->type("3");
+  ASSERT_TRUE(terminal->waitForText(kEndedMark + " status 0, settings kept yes", 20000));
+
+  std::map<std::string, FileState> after = filesIn(directory);
+  EXPECT_EQ(after.erase("run.sh"), 1U) << "the script that started the program";
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
